The test that releases a streaming filter without Stop does so only through IBaseFilter and only while the filter runs. An application may just as well drop its last reference through IAMStreamConfig, IPin or any other interface of the filter or its pin, and it may do so while the filter is paused or was never started. Please cover the last release through each of these interfaces in those three states. The filter and pin must be gone afterwards, and a started filter's worker must have ended, because a leftover worker or object keeps the module loaded.

The streaming test creates a filter, connects its pin to an AppSinkPin, runs it, waits for two samples, lets the sink disconnect and then releases the filter. At that point the test holds exactly one reference, an IBaseFilter, so `filter.detach()->Release()` returns 0. The checks that follow are sound, but they describe one route into the destructor from one state.

Other routes exist because the pin does not count for itself. AddRef and Release on a pin interface are forwarded to the filter, so a client that holds only IAMStreamConfig keeps the whole filter alive, and its Release is the one that tears everything down. In that case the final call enters through the pin, stops the worker and destroys the very object it entered through. That is the more delicate path, and the streaming test never takes it.

The state matters for a similar reason. A paused filter still has a worker, which waits instead of delivering. A last release in Paused therefore has to wake and end a thread that is not inside Receive. The present test goes from Run to the release without calling Pause, so a worker that hangs in that wait would go unnoticed.

I describe the interfaces once, in a table named `kHandedOut`. Each row has a name for failure messages, the IID, and a flag that says whether the filter or the pin is asked. There are twelve rows: seven asked on the filter and five on the pin. IUnknown appears for both objects, because the filter and the pin each have an identity of their own. IAMStreamConfig and IKsPropertySet come out as the same pointers from either object, so one row for each is enough.

A parameterized gtest suite would be the obvious alternative. I prefer plain loops with SCOPED_TRACE, because this file already checks its cases with loops over arrays, and a trace carrying the row's name identifies a failure just as well. It also lets one table serve both the fixture tests and the free-standing ones without a second fixture class.

Every row needs a fresh filter, since the release under test destroys it. The creation sequence in the streaming test is what I need: InnerAddRef on the new object, a query for IBaseFilter, then InnerRelease so that the smart pointer is the sole holder. I move it into `MakeFilter`, which also gives back the borrowed pin. It returns a value, so it cannot use ASSERT macros. It reports a bad HRESULT with EXPECT_EQ, and its callers assert that the filter and the pin are not null before they use them.

The body of the streaming test becomes `ReleaseWithoutStop`, which takes a row and a FILTER_STATE. I use FILTER_STATE instead of a bool because `State_Paused` at the call site explains itself and the type already exists. The existing test keeps its name and calls the function with IBaseFilter and `State_Running`, so its scenario and its checks stay. The other two tests go through the whole table, one in each state.

The reference counts show the difference. Today the filter stands at 1 after the sink disconnects, and the single release gives 0. For the IKsPropertySet row in the new form, `TakeInterface` brings the count to 3 while the sink's connector still holds one of them. After `sink.Disconnect()` the count is 2 again, releasing the IBaseFilter pointer returns 1, and releasing the property set returns 0. A reference leaked by either object turns one of these numbers wrong at the exact call where it matters.

The IBaseFilter row follows the same sequence: the table's query takes a second reference to the filter, the first release returns 1 and the second returns 0. That is one step more than today, but the final call is still an IBaseFilter release on a running filter, so the original case loses nothing.

For the paused case I run first and pause only after two samples have arrived. Pausing straight from Stopped would also create a worker, but the sink would then probably have seen no sample, and it identifies the worker by the thread that delivered the first one. I check Pause with SUCCEEDED instead of comparing it with S_OK. The precise success code of a live source's Pause is not the subject here, and pinning it would make this test fail for an unrelated reason.

The present test claims in its comment that the worker ends, yet it only looks for EndFlush in the sink's events and for balanced counts. The sink also records whether the delivering thread was still alive when EndFlush arrived. The pin flushes downstream around the stop of its worker, so that record must read 0. I add this check for every row and both states, which makes the claim a direct observation. The record starts at -1, so an EndFlush that never came cannot pass as 0.

A filter that was never started gets its own fixture test. There I can also check the object count between the two releases. Suppose the count is `before` when a row begins. It must be `before + 2` once the IBaseFilter pointer is gone and only the row's interface remains, and `before` again after the last release. I leave that middle check out of the streaming function, because a connected pin probably owns an allocator that may count as an object too, and the number would then depend on something this test is not about. The fixture's own filter stays alive throughout, which is why the test takes its own starting count.

Two practical points remain. `ReleaseWithoutStop` uses ASSERT macros, which only leave that function, so the loops check HasFatalFailure and return instead of repeating the same failure for each remaining row. Each active case also waits for two samples, so the two loops make 24 short streaming sessions. At the default interval of 333333 units of 100 ns, two samples should take a small fraction of a second, and the 5000 ms limit applies only when something is broken.

The streaming test already calls `std::find`, and I see no reason to lean on another header for it now that more cases depend on that line, so `<algorithm>` joins the standard includes. Nothing outside the tests has to change. What they pin down is that the last release, through whichever interface and in any of the three states, returns 0 and restores the object count, and that for a started filter it also ends the worker before EndFlush and leaves the sink with its single reference.

@@ -5,6 +5,7 @@
 #include <dshow.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -18,6 +19,51 @@
 namespace {
 
 using CameraFilterInterfaces = CameraFixture;
+
+// One interface as an application gets it: asked for on the filter, or on the pin.
+struct HandedOut {
+  const char* name;
+  const IID* iid;
+  bool from_pin;
+};
+
+// The interfaces of the filter and of its pin. IAMStreamConfig and IKsPropertySet are the same
+// pointers on both, so each has one row.
+const HandedOut kHandedOut[] = {
+    {"IUnknown of the filter", &IID_IUnknown, false},
+    {"IBaseFilter", &IID_IBaseFilter, false},
+    {"IMediaFilter", &IID_IMediaFilter, false},
+    {"IPersist", &IID_IPersist, false},
+    {"IAMovieSetup", &IID_IAMovieSetup, false},
+    {"IAMFilterMiscFlags", &IID_IAMFilterMiscFlags, false},
+    {"IAMVideoControl", &IID_IAMVideoControl, false},
+    {"IUnknown of the pin", &IID_IUnknown, true},
+    {"IPin", &IID_IPin, true},
+    {"IQualityControl", &IID_IQualityControl, true},
+    {"IAMStreamConfig", &IID_IAMStreamConfig, true},
+    {"IKsPropertySet", &IID_IKsPropertySet, true},
+};
+
+HRESULT TakeInterface(const HandedOut& row, IBaseFilter* filter, IPin* pin, platform::ComPtr<IUnknown>* out) {
+  IUnknown* asked = row.from_pin ? static_cast<IUnknown*>(pin) : static_cast<IUnknown*>(filter);
+  return asked->QueryInterface(*row.iid, out->put_void());
+}
+
+// A new filter whose only reference is the returned one. `pin` receives its pin, borrowed.
+platform::ComPtr<IBaseFilter> MakeFilter(IPin** pin) {
+  platform::ComPtr<IBaseFilter> filter;
+  HRESULT result = S_OK;
+  framework::INonDelegatingUnknown* inner = camera::CreateCameraFilter(nullptr, &result);
+  EXPECT_EQ(S_OK, result);
+  if (!inner) return filter;
+  // The new inner object starts at 0. This AddRef keeps it alive while IBaseFilter is queried. The
+  // InnerRelease after that leaves filter as the only holder.
+  inner->InnerAddRef();
+  *pin = static_cast<IPin*>(static_cast<camera::CVeltranoVirtualCamera*>(inner)->pin());
+  EXPECT_EQ(S_OK, inner->InnerQueryInterface(IID_IBaseFilter, filter.put_void()));
+  inner->InnerRelease();
+  return filter;
+}
 
 // The filter answers its own filter interfaces and also the stream-config and property-set
 // interfaces of its pin. It refuses the pin's streaming interfaces IPin, IQualityControl and
@@ -116,6 +162,25 @@
   // destroys both objects and brings the active count back to where it started.
   EXPECT_EQ(0u, config.detach()->Release());
   EXPECT_EQ(objects_before_, framework::ActiveObjectCount());
+}
+
+// Whichever interface is released last, that release destroys the filter and its pin. Each row gets
+// a filter of its own, made beside the fixture's and never started.
+TEST_F(CameraFilterInterfaces, LastReleaseThroughAnyInterfaceDestroysPinAndFilter) {
+  const long before = framework::ActiveObjectCount();
+  for (const HandedOut& row : kHandedOut) {
+    SCOPED_TRACE(row.name);
+    IPin* pin = nullptr;
+    platform::ComPtr<IBaseFilter> filter = MakeFilter(&pin);
+    ASSERT_NE(nullptr, filter.get());
+    ASSERT_NE(nullptr, pin);
+    platform::ComPtr<IUnknown> last;
+    ASSERT_EQ(S_OK, TakeInterface(row, filter.get(), pin, &last));
+    EXPECT_EQ(1u, filter.detach()->Release());
+    EXPECT_EQ(before + 2, framework::ActiveObjectCount());  // filter and pin
+    EXPECT_EQ(0u, last.detach()->Release());
+    EXPECT_EQ(before, framework::ActiveObjectCount());
+  }
 }
 
 // GetMiscFlags reports the source flag alone, which is the value 2. The flags interface holds one
@@ -310,41 +375,63 @@
   EXPECT_EQ(before, framework::ActiveObjectCount());
 }
 
-// The filter runs with its pin connected to an AppSinkPin and is released without Stop. The last
-// release must end the worker, send EndFlush to the sink and leave no objects behind.
-TEST(CameraFilterCreation, StreamingFilterReleasedWithoutStopEndsItsWorker) {
+// The filter runs with its pin connected to an AppSinkPin, is paused again when `state` is
+// State_Paused, and is released without Stop, last of all through the interface `row` names. The
+// last release must end the worker, send EndFlush to the sink and leave no objects behind.
+void ReleaseWithoutStop(const HandedOut& row, FILTER_STATE state) {
+  SCOPED_TRACE(row.name);
   // COM is initialised multithreaded for the streaming worker, and CoUninitialize is called at the
   // end.
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
   const long before = framework::ActiveObjectCount();
   AppSinkPin sink;
   {
-    HRESULT result = S_OK;
-    framework::INonDelegatingUnknown* inner = camera::CreateCameraFilter(nullptr, &result);
-    ASSERT_EQ(S_OK, result);
-    // The new inner object starts at 0. This AddRef keeps it alive while the pin is connected and
-    // IBaseFilter is queried. The InnerRelease after that leaves filter as the only holder.
-    inner->InnerAddRef();
-    auto* camera = static_cast<camera::CVeltranoVirtualCamera*>(inner);
-    IPin* pin = static_cast<IPin*>(camera->pin());
+    IPin* pin = nullptr;
+    platform::ComPtr<IBaseFilter> filter = MakeFilter(&pin);
+    ASSERT_NE(nullptr, filter.get());
+    ASSERT_NE(nullptr, pin);
     ASSERT_EQ(S_OK, pin->Connect(static_cast<IPin*>(&sink), nullptr));
-    platform::ComPtr<IBaseFilter> filter;
-    ASSERT_EQ(S_OK, inner->InnerQueryInterface(IID_IBaseFilter, filter.put_void()));
-    inner->InnerRelease();
     ASSERT_EQ(S_OK, filter->Run(0));
     // The test waits up to 5000 ms for two received samples, so the worker is surely streaming
-    // before the release.
+    // before the pause or the release.
     ASSERT_TRUE(sink.WaitForReceives(2, 5000));
+    if (state == State_Paused) {
+      ASSERT_TRUE(SUCCEEDED(filter->Pause()));
+    }
+    platform::ComPtr<IUnknown> last;
+    ASSERT_EQ(S_OK, TakeInterface(row, filter.get(), pin, &last));
     // The sink lets go of its connector; the filter's last reference then stops it.
     sink.Disconnect();
-    EXPECT_EQ(0u, filter.detach()->Release());
+    EXPECT_EQ(1u, filter.detach()->Release());
+    EXPECT_EQ(0u, last.detach()->Release());
   }
   EXPECT_EQ(before, framework::ActiveObjectCount());
   const auto events = sink.events();
   EXPECT_NE(events.end(), std::find(events.begin(), events.end(), "EndFlush"));
   // The sink's count is back at 1, so the filter holds nothing on the sink any longer.
   EXPECT_EQ(1, sink.ref_count());
+  // The thread that delivered the samples had ended when EndFlush arrived.
+  EXPECT_EQ(0, sink.worker_alive_at_end_flush.load());
   CoUninitialize();
+}
+
+TEST(CameraFilterCreation, StreamingFilterReleasedWithoutStopEndsItsWorker) {
+  ReleaseWithoutStop({"IBaseFilter", &IID_IBaseFilter, false}, State_Running);
+}
+
+TEST(CameraFilterCreation, StreamingFilterReleasedThroughAnyInterfaceEndsItsWorker) {
+  for (const HandedOut& row : kHandedOut) {
+    ReleaseWithoutStop(row, State_Running);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A paused filter still has its worker, which waits instead of delivering.
+TEST(CameraFilterCreation, PausedFilterReleasedThroughAnyInterfaceEndsItsWorker) {
+  for (const HandedOut& row : kHandedOut) {
+    ReleaseWithoutStop(row, State_Paused);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
